Leaving a `ScopedZone` removes the process-wide `TZ` variable even when one was set before the scope began. Anyone who runs these tests under a chosen zone loses it after the first zone test, and a scope opened inside another leaves the outer one without its zone. Ending a scope should bring back what it found: the earlier `TZ` value, or an unset variable if there was none, also after switching zones within the scope. Local time conversions must follow the restored zone. Please pin this down with tests.

`ScopedZone` sets `TZ` when it is constructed and calls `unsetenv("TZ")` followed by `tzset()` when it is destroyed. The comment above the destructor says openly that it removes the variable instead of putting an earlier value back. The helper therefore behaves as if `TZ` had been unset before it started, which is an assumption about the environment that nothing in the class checks.

That assumption fails in two situations. If the test process is started with `TZ=Europe/Berlin`, the first scope to end deletes the setting, and whatever runs later in the same process sees the system default instead. The other situation is nesting: an inner scope deletes the variable that the outer scope set, although the outer object is still alive and its test still relies on the zone.

A concrete case shows the difference. Take 2026-07-01 12:00 UTC, an outer scope for America/New_York and an inner scope for Asia/Kolkata that has just ended. Under the present destructor `TZ` is gone, so `ToLocalTime()` uses the system default, and on a machine whose default is UTC it gives 12:00. With the earlier value restored, it gives 08:00, because New York is at UTC-4 in July. With `TZ=Europe/Berlin` in the environment and a single scope, the variable is missing afterwards today and reads Europe/Berlin again with the new behaviour.

The fix is to remember the variable at construction and write it back at destruction. I store it as a `std::optional<std::string>`, because an unset variable is a different state from one that holds some text, and each must return as it was. The value has to be an owned string and not the pointer from `std::getenv`, since the `setenv` call in `Use` may invalidate or overwrite the storage behind that pointer. Reading it in the member initialiser also guarantees that it is captured before the constructor body calls `Use`.

I considered leaving the class alone and simply forbidding nested scopes in a comment. That would do nothing for a `TZ` that comes from the environment, and the saved value costs only one member. I also don't want `Use` to save anything. It can be called several times during one scope, and saving there would replace the value from before the scope with a zone that the scope itself chose. Only the constructor records the state, so the destructor always returns to what preceded the object.

When there is a saved value, the destructor can go through `Use`, which already pairs `setenv` with `tzset`, so the C library takes up the restored zone as well as the environment. When there is none, the existing `unsetenv` and `tzset` pair stays as it is. Copying remains deleted, but the reason given for it has to change: a copy's destructor would no longer clear `TZ`, it would restore the earlier state too soon. The comment about removing the variable becomes false too and needs rewriting. `<optional>` joins the includes, and the tests that create a single scope need no change.

One test should nest two scopes and convert a fixed UTC noon: 17:30 while Kolkata applies, 12:00 after the inner scope switches to UTC through `Use`, and 08:00 once only the New York scope is left. The switch matters because it shows that `Use` does not disturb the saved value. Checking the converted time along with the variable matters because a missing `tzset` could leave the environment right and the conversion wrong.

A second test should cover the unset state. It cannot assume that the process starts without `TZ`, so it opens an outer scope first, removes the variable by hand, and then runs an inner scope that must leave it unset. The outer scope has already saved the process's own value, so the manual removal does not leak into later tests. That way the test gives the same result whether or not the run begins with a zone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,14 +37,18 @@
 // Runs a test in a named device time zone (the zone files ship with Debian's tzdata).
 class ScopedZone {
  public:
-  explicit ScopedZone(const char* zone) { Use(zone); }
-  // Removes TZ instead of putting an earlier value back, so the system's default zone applies once
-  // the scope ends.
+  explicit ScopedZone(const char* zone) : previous_(Current()) { Use(zone); }
+  // Puts back the TZ value found at construction, or removes TZ if there was none, so scopes can be
+  // nested and a zone chosen for the whole test run survives.
   ~ScopedZone() {
-    unsetenv("TZ");
-    tzset();
-  }
-  // A copy would clear TZ in its own destructor while the first object still needs the zone.
+    if (previous_) {
+      Use(previous_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  // A copy would restore TZ in its own destructor while the first object still needs the zone.
   ScopedZone(const ScopedZone&) = delete;
   ScopedZone& operator=(const ScopedZone&) = delete;
   void Use(const char* zone) {
@@ -52,6 +57,16 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+
+ private:
+  // Copies the text, because a later setenv may invalidate the pointer that getenv returns.
+  static std::optional<std::string> Current() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+  }
+
+  const std::optional<std::string> previous_;
 };
 
 // One instant written both as parts and as ticks. dayOfWeek counts from Sunday as 0, and dayOfYear
@@ -338,6 +353,31 @@
   EXPECT_EQ(DateTime::MaxValue().ToLocalTime().Ticks(), DateTime::MaxTicks);
   EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Ticks(), 0);
   EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Kind(), DateTimeKind::Utc);
+}
+
+// The checks convert a time as well as read TZ, because the C library must take up the restored
+// zone too. In July New York is at UTC-4 and Kolkata at UTC+5:30.
+TEST(DateTimeTest, NestedZoneScopeRestoresTheOuterZone) {
+  const DateTime noon(2026, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+  ScopedZone outer("America/New_York");
+  {
+    ScopedZone inner("Asia/Kolkata");
+    EXPECT_EQ(noon.ToLocalTime(), DateTime(2026, 7, 1, 17, 30));
+    // A switch within the scope must not replace the value to restore.
+    inner.Use("UTC");
+    EXPECT_EQ(noon.ToLocalTime(), noon);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+  EXPECT_EQ(noon.ToLocalTime(), DateTime(2026, 7, 1, 8, 0));
+}
+
+TEST(DateTimeTest, ZoneScopeLeavesAnUnsetZoneUnset) {
+  // The outer scope saves the process's own TZ, so removing the variable here ends with the test.
+  ScopedZone outer("UTC");
+  unsetenv("TZ");
+  tzset();
+  { ScopedZone inner("Asia/Kolkata"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(DateTimeTest, UtcZoneLeavesWallTimeAlone) {
